The brand clip on the loading view keeps playing after its window has been minimised. A view that is merely hidden lets its video controller go so that nothing is decoded for nobody. Minimising the window does not hide the view, however, so the clip keeps looping where no one can see it. Please pause the clip when the window is minimised and continue it when the window is back on screen. This should also hold when the window is minimised while the clip is still being set up, and when the view moves to another window.

The clip's playback is tied to one condition today, which is whether the view is shown. `componentComplete` sets `m_complete` and starts the clip if `m_shown` is true, and `setShown` is the other way in. Neither takes account of the window. A minimised window does not by itself change `m_shown`, so unless the QML binding happens to include the window state, the controller keeps looping. The class exists partly so that a loading view nobody sees decodes nothing, and the minimised window is a case it misses.

The simplest idea would be to treat minimising like hiding: release the controller and build a new one later. I don't want that. Restoring would then reopen the file, and the box would be empty until setup had finished again. It would also mix the window's state into `shown`, a property that QML writes. `VideoController` already offers `pause()` and `play()`, which keep the file open and the picture in place. While the clip is paused, `m_ready` stays true, so the aspect ratio and the video source do not change and neither `videoChanged` nor `layoutChanged` has to fire.

The state object is not an item, but its parent is normally the `QQuickItem` of the view, and that item knows its window. The window may not exist yet at completion, and it may change later, so I follow `windowChanged` as well as the window present at that moment. For each window I listen to `visibilityChanged` and drop the previous connection first, so that an old window can no longer affect the clip. If the parent is not an item, there is no window to follow and the clip plays as it does now.

Take a ready clip in a window that goes from `Windowed` to `Minimized`. Under the present lines nothing reacts, and the clip loops on. With the change, the listener sees its remembered value go from false to true and calls `pause()`. Going back to `Windowed` turns it from true to false and calls `play()`. Going from `Windowed` to `Maximized` leaves the value at false, so the controller gets no superfluous request.

`Hidden` needs its own rule. If it simply counted as not minimised, closing a minimised window would start the clip just as the window disappears. I therefore ignore `Hidden` and keep the remembered value. A window that goes from `Minimized` to `Hidden` to `Windowed` resumes at the last step, and one that goes from `Windowed` to `Hidden` behaves as it does today.

The other gap is setup. While `initVideo` is still awaiting its steps, `ready()` is false, so the listener notes the new state but requests nothing. The setup probably ends by playing the clip, which would leave it running in a minimised window. Right after `m_ready` becomes true, I therefore check the window once more and pause if it is minimised. From then on the listener is in charge, and because it recorded the minimised state during setup, restoring the window is a real change for it and resumes the clip. A view moved to another window gets a similar check: a ready clip is paused or played according to the new window.

Pausing and resuming are asynchronous and can fail, for instance when the view is hidden while a request is under way. I put them in a small coroutine that holds its own share of the controller and reports a failure through `traceFailure`. A failed pause only means that the clip plays on, so it should not tear anything down. If a window is minimised and restored in quick succession, `play()` can be requested before `pause()` has completed. The media engine probably handles these in order, but that still has to be checked in the implementation.

A test with a fake controller and a real window should pin down one `pause()` after minimising a ready clip and one further `play()` after restoring it, with `ready` true throughout. A second case should hold setup open, minimise the window, let setup finish and expect a pause. A third should maximise the window and expect neither call.

@@ -1,5 +1,6 @@
 /*
- * Plays a muted, looping clip while the view is shown and works out the size of its box.
+ * Plays a muted, looping clip while the view is shown, pauses it while the view's window is
+ * minimised, and works out the size of its box.
  * Completion and setShown both lead through startAfterFrame to initVideo, a coroutine that creates
  * a controller, stores it in m_controller and awaits each setup step. Hiding or destruction can
  * take that controller away in between, so initVideo compares m_controller with its own copy to
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QQuickItem>
+#include <QQuickWindow>
 
 #include <algorithm>
 #include <utility>
@@ -58,6 +60,20 @@
     }
 }
 
+// Pauses or resumes a clip that is set up. The controller is taken by value, so that it outlives the
+// request even when the view lets it go meanwhile.
+QCoro::Task<void> setPlayingQuietly(std::shared_ptr<VideoController> controller, bool playing)
+{
+    try {
+        if (playing)
+            co_await controller->play();
+        else
+            co_await controller->pause();
+    } catch (const std::exception &caught) {
+        traceFailure(u"loader", playing ? u"resume video" : u"pause video", caught);
+    }
+}
+
 platform::VideoPlayerBackend *installedPlayer(const QObject *context)
 {
     const platform::PlatformRegistry *registry = enginePlatform(context);
@@ -82,6 +98,29 @@
     // Until now setShown only stored its value. As m_shown starts out true, a view that was never
     // told otherwise starts its clip here.
     m_complete = true;
+    if (auto *view = qobject_cast<QQuickItem *>(parent())) {
+        auto followWindow = [this, watch = QMetaObject::Connection()](QQuickWindow *window) mutable {
+            disconnect(watch);
+            if (!window)
+                return;
+            const bool minimized = window->visibility() == QWindow::Minimized;
+            // A clip that is ready already came here from another window.
+            if (ready())
+                setPlayingQuietly(m_controller, !minimized);
+            watch = connect(window, &QWindow::visibilityChanged, this,
+                            [this, wasMinimized = minimized](QWindow::Visibility visibility) mutable {
+                                // Closing a minimised window must not start the clip again.
+                                if (visibility == QWindow::Hidden)
+                                    return;
+                                const bool nowMinimized = visibility == QWindow::Minimized;
+                                if (std::exchange(wasMinimized, nowMinimized) != nowMinimized && ready())
+                                    setPlayingQuietly(m_controller, !nowMinimized);
+                            });
+        };
+        followWindow(view->window());
+        // The connection takes over the functor, and with it the watch on the first window.
+        connect(view, &QQuickItem::windowChanged, this, std::move(followWindow));
+    }
     if (m_shown)
         startAfterFrame();
 }
@@ -199,6 +238,10 @@
         // Set before the signals, because bindings read ready and videoSource again as soon as
         // they fire.
         m_ready = true;
+        // A window minimised during setup found no ready clip to pause, so that is made up for here.
+        const auto *view = qobject_cast<QQuickItem *>(parent());
+        if (view && view->window() && view->window()->visibility() == QWindow::Minimized)
+            setPlayingQuietly(controller, false);
         emit videoChanged();
         emit layoutChanged();
         co_return;
